The scalar tests say they check edges, but several checks sit far from the limit they are meant to guard. Rounding saturation is tried only at plus and minus 1e20, and the shortest-turn table has no case just past a half turn. A helper that switched at the wrong place could still pass. Please extend the wrapping, shortest-turn, clamping, inverse interpolation, rounding and saturating-add tests with values right beside their limits, using exact comparisons where the arithmetic is exact. The existing checks must stay as they are and the helpers must not change.

The tests aim at edges, but many of their inputs are comfortable distances away from the edge in question. That proves a limit exists without proving where it is. For helpers this small, the likeliest mistake is a comparison against a slightly wrong value, and distant inputs do not notice it. I want inputs that sit on each limit or one representable step to either side of it.

DeltaAngle shows the gap best. Wrapped into one turn, the rows of its table give differences of 20, 340, 180, 180, 180, 30 and 180 degrees. Nothing lies between 180 and 340, so a helper that began subtracting 360 only above 200 would satisfy the whole table, although it would report a turn of 190 degrees instead of -170. The exact half turn is well covered; the first angle beyond it is missing.

RoundToInt has the same weakness on a larger scale. Its saturation checks use 1e20 and -1e20, which are far outside the int range. A helper that saturated everything above one billion would still return the largest int for 1e20. With the new cases, the float just below 2^31 must come back as 2147483520. The current helper returns exactly that, while the faulty one would return 2147483647 and fail.

The step size depends on magnitude, so I do not want handwritten offsets. Near 180 the adjacent floats are about 1.5e-5 apart, near 360 about 3e-5, and just below 2^31 they are 128 apart. A fixed epsilon would vanish in the last case and be needlessly coarse in the others. std::nextafter gives the adjacent value at any magnitude, so two small functions, Above and Below, wrap it with positive and negative infinity as the direction. They need the cmath header, which I include directly instead of relying on the scalar header to bring it in.

For Repeat, the existing sweep runs from -1e-3 towards zero and checks only that the result is below 360. It would accept a wrong result as long as that result were small enough. The new test uses lengths 1 and 360 and states the whole answer: the float below the length is returned unchanged, the float above it wraps to the tiny remainder, and the negated float below the length wraps to the gap between that float and the length. These subtractions are exact for both lengths, so EXPECT_EQ is safe.

The negative float closest to zero deserves its own case. With length 360 the quotient underflows to negative zero, its floor is zero, and no cycle is added, so the intermediate value remains negative. Repeat has a check for a negative result that turns this into 0. With length 1 the quotient survives, the floor is -1, and the sum rounds to 1, which the check against the length turns into 0. One input therefore reaches both corrections, depending on the length.

The DeltaAngle cases follow the table loop as separate exact checks. From 0 to the float below 180 the answer is that float. From 0 to the float above 180, roughly 180.000015, the present helper gives roughly -179.999985, so the sign changes within one step. The mirrored targets do the reverse: just short of -180 stays negative, and just beyond it becomes positive. I could put these in the table, but its tolerance of 1e-4 is several steps wide here, and the exact result is available.

For Clamp, the float checks use 5, -5 and 0.5 against the range 0 to 1, and the integer checks use only 7 and -7 against the range 1 to 4. No integer inside its range is tried, so an integer overload that always returned one of its bounds could pass those two checks. The integers 1 to 4 should come back unchanged, with 0 and 5 moving to the nearest bound. The float version gets the neighbours of both bounds. Clamp01 gets the float below 0 and both neighbours of 1, because its existing check uses only 1.5.

InverseLerp needs care with the assertion. EXPECT_FLOAT_EQ accepts results a few steps apart, so it cannot separate 1 from the fraction given by the float just below 20 in the range 10 to 20. EXPECT_LT and EXPECT_GT say directly that values inside the range stay strictly between 0 and 1, while the ends and the values beyond them are exactly 0 or 1. I also want the range from 10 to the next float. The empty range is special only because its ends are equal, and this smallest nonempty range must still run from 0 to 1. A helper that treated nearly equal ends as empty would return 0 at its upper end.

The lower side of RoundToInt is not a mirror of the upper side. The largest int, 2147483647, has no exact float, so 2^31 is the first float past it and must saturate. The smallest int is exactly -2^31, so that float is a valid input whose correct answer happens to equal the saturated one. I check it, its neighbours on either side, and both infinities, which should saturate like any other value that is too large.

SaturatingAdd already has sums 10 past the maximum and 8 past the minimum. The additional rows give, for each limit, a sum one short of it, exactly on it and one past it. For instance, kMax - 2 plus 1 must remain kMax - 1, while kMax plus 1 must stick at kMax. I place them after the existing rows because the comment above the loop refers to the second and fourth rows by position.

All the expectations follow from the helpers as they stand, so production code has no reason to change. The exact float checks assume ordinary IEEE single precision with round-to-nearest, which the builds probably use. Existing assertions keep their inputs and tolerances, and the comment at the top of the tests should mention that limits are now approached from both sides.

@@ -2,17 +2,29 @@
  * Checks the scalar helpers mostly at their edges: wrap points, reversed or empty ranges, halves,
  * overflow and NaN. Wrapping is driven by a parameterised table plus a sweep just below zero,
  * where float rounding matters. The other tests are self-contained, some looping over a local
- * array of cases whose inputs are streamed into the failure message.
+ * array of cases whose inputs are streamed into the failure message. Limits are also approached
+ * from both sides by the neighbouring float or integer, which shows where exactly they lie.
  */
 #include "engine/math/Scalar.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
 namespace engine {
 namespace {
+
+// The floats next to value. Their distance grows with the magnitude of value, so no fixed offset
+// would do for both 1 and 2^31.
+float Above(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+float Below(float value) {
+    return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
 
 struct RepeatCase {
     float t;
@@ -52,6 +64,18 @@
     for (float t = -1e-3f; t < 0.0f; t += 1e-5f) EXPECT_LT(Repeat(t, 360.0f), 360.0f) << t;
 }
 
+TEST(Repeat, WrapsTheFloatsNextToTheEndsOfTheCycle) {
+    // The differences are exact for both lengths, so no tolerance is needed.
+    for (float length : {1.0f, 360.0f}) {
+        EXPECT_EQ(Repeat(Below(length), length), Below(length)) << length;
+        EXPECT_EQ(Repeat(Above(length), length), Above(length) - length) << length;
+        EXPECT_EQ(Repeat(-Below(length), length), length - Below(length)) << length;
+        // The negative float closest to zero. Divided by 360 it underflows to zero, so no cycle is
+        // added and the value is still negative; with length 1 the sum rounds to the length.
+        EXPECT_EQ(Repeat(Below(0.0f), length), 0.0f) << length;
+    }
+}
+
 TEST(DeltaAngle, TakesTheShortWayRound) {
     struct Case {
         float current, target, expected;
@@ -63,6 +87,12 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
     }
+    // One float past the half turn the other way round is shorter, so the sign changes there. The
+    // tolerance above is wider than that step; these differences are exact.
+    EXPECT_EQ(DeltaAngle(0.0f, Below(180.0f)), Below(180.0f));
+    EXPECT_EQ(DeltaAngle(0.0f, Above(180.0f)), Above(180.0f) - 360.0f);
+    EXPECT_EQ(DeltaAngle(0.0f, -Below(180.0f)), -Below(180.0f));
+    EXPECT_EQ(DeltaAngle(0.0f, -Above(180.0f)), 360.0f - Above(180.0f));
 }
 
 TEST(Clamp, LimitsToTheRange) {
@@ -72,6 +102,17 @@
     EXPECT_EQ(Clamp(7, 1, 4), 4);
     EXPECT_EQ(Clamp(-7, 1, 4), 1);
     EXPECT_EQ(Clamp01(1.5f), 1.0f);
+    // The neighbour inside a bound comes back unchanged, the one outside becomes the bound.
+    EXPECT_EQ(Clamp(Below(1.0f), 1.0f, 4.0f), 1.0f);
+    EXPECT_EQ(Clamp(Above(1.0f), 1.0f, 4.0f), Above(1.0f));
+    EXPECT_EQ(Clamp(Below(4.0f), 1.0f, 4.0f), Below(4.0f));
+    EXPECT_EQ(Clamp(Above(4.0f), 1.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Clamp(0, 1, 4), 1);
+    for (int value : {1, 2, 3, 4}) EXPECT_EQ(Clamp(value, 1, 4), value);
+    EXPECT_EQ(Clamp(5, 1, 4), 4);
+    EXPECT_EQ(Clamp01(Below(0.0f)), 0.0f);
+    EXPECT_EQ(Clamp01(Below(1.0f)), Below(1.0f));
+    EXPECT_EQ(Clamp01(Above(1.0f)), 1.0f);
     // Reversed bounds: the lower is tested first.
     EXPECT_EQ(Clamp(3.0f, 5.0f, 1.0f), 5.0f);
     // 6 is not below the lower bound 5, so the upper test applies and returns 1. Swapping the two
@@ -87,6 +128,16 @@
     EXPECT_FLOAT_EQ(InverseLerp(10.0f, 20.0f, 0.0f), 0.0f);
     // An empty range would divide zero by zero; the expected answer is 0.
     EXPECT_FLOAT_EQ(InverseLerp(10.0f, 10.0f, 10.0f), 0.0f);
+    // Exactly 0 and 1 from the ends outwards, strictly between them one float further in.
+    EXPECT_EQ(InverseLerp(10.0f, 20.0f, Below(10.0f)), 0.0f);
+    EXPECT_EQ(InverseLerp(10.0f, 20.0f, 10.0f), 0.0f);
+    EXPECT_GT(InverseLerp(10.0f, 20.0f, Above(10.0f)), 0.0f);
+    EXPECT_LT(InverseLerp(10.0f, 20.0f, Below(20.0f)), 1.0f);
+    EXPECT_EQ(InverseLerp(10.0f, 20.0f, 20.0f), 1.0f);
+    EXPECT_EQ(InverseLerp(10.0f, 20.0f, Above(20.0f)), 1.0f);
+    // The narrowest range that is not empty still runs from 0 to 1.
+    EXPECT_EQ(InverseLerp(10.0f, Above(10.0f), 10.0f), 0.0f);
+    EXPECT_EQ(InverseLerp(10.0f, Above(10.0f), Above(10.0f)), 1.0f);
 }
 
 TEST(RoundToInt, RoundsHalvesToEvenAndSaturates) {
@@ -100,6 +151,15 @@
     // applied before the cast. NaN fails ordered comparisons and needs its own answer, 0.
     EXPECT_EQ(RoundToInt(1e20f), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundToInt(-1e20f), std::numeric_limits<int>::min());
+    // The largest int has no exact float: 2^31 is already past it, and the float before is 128 less.
+    EXPECT_EQ(RoundToInt(Below(2147483648.0f)), 2147483520);
+    EXPECT_EQ(RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+    // The smallest int is exactly -2^31, so only the float beyond it is out of range.
+    EXPECT_EQ(RoundToInt(Above(-2147483648.0f)), -2147483520);
+    EXPECT_EQ(RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundToInt(Below(-2147483648.0f)), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundToInt(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -113,7 +173,11 @@
     // The second row exceeds the maximum by 10 and the fourth falls 8 below the minimum, so both
     // stick at the limit. Adding the two extremes gives -1 and must not saturate.
     for (const Case& c : {Case{2, 3, 5}, Case{kMax - 5, 15, kMax}, Case{kMax, kMax, kMax},
-                          Case{kMin + 1, -9, kMin}, Case{kMax, kMin, -1}, Case{-4, 4, 0}}) {
+                          Case{kMin + 1, -9, kMin}, Case{kMax, kMin, -1}, Case{-4, 4, 0},
+                          // One short of each limit, exactly on it, and one past it.
+                          Case{kMax - 2, 1, kMax - 1}, Case{kMax - 1, 1, kMax}, Case{kMax, 1, kMax},
+                          Case{kMin + 2, -1, kMin + 1}, Case{kMin + 1, -1, kMin},
+                          Case{kMin, -1, kMin}}) {
         EXPECT_EQ(engine::SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
     }
 }
